KeychainStore may be used from any thread, but its writes and removals of the same item can interleave. Two threads that save an account with no item yet can both find it missing and both create it, which leaves two items or a failed save. A removal that runs during a first save can report the item gone, and the save then creates it. Within one program, overlapping writes and removals of the same service and account should take effect one after another, also across separate stores. Work on different items must not wait for each other.

A write in `set` takes up to two backend calls. It first asks `backend_->update` to replace the data, and only when that returns `kKeychainItemNotFound` does it go on to create the item. The comment between the two calls states the aim: there must never be a second item beside the first. That reasoning holds for a single caller, but nothing keeps the answer "not found" true until the item is created. `KeychainStore` documents that every operation may be called from any thread, so another thread can act in that gap.

Take an account "tokens" with no item, where thread A sets "one" and thread B sets "two". Today both `update` calls can return `kKeychainItemNotFound`, and both threads then go on to create the item. The backend contract says only that `add` creates the item, so the result depends on the backend: either two items with the same service and account, or a refusal for the slower thread. In the first case a later read may return either value. In the second, a perfectly valid save fails with a "Could not store credentials" message.

Removal meets the same gap from the other side. `remove` treats `kKeychainItemNotFound` as success, because an item that does not exist is already gone, and `removeCredentials` returns normally on the same status. Suppose A is between its two steps for the missing "tokens" item when B calls `remove`. B gets `kKeychainItemNotFound` and returns true, and then A creates the item. The connectors call `removeCredentials` to drop a service's credentials, so credentials could reappear just after their removal was confirmed.

The cause is that the unit which has to be exclusive is the whole operation on an item, not the single backend call. The Secret Service backend already makes its calls one at a time, but that does not help, because the other thread's call fits between two of them. So the exclusion belongs in the store, where the two steps are put together. I add a small scoped class, `ItemHold`, which `set`, `remove` and `removeCredentials` create before their first backend call and keep until they return.

A mutex inside each store would be the obvious choice, but it is not enough. Stores are copied freely, and a store built from a service name alone probably gets a backend object of its own, so two stores can address the same keyring item without sharing any member. The hold therefore has to be process-wide and identified by service and account. It ignores which backend is used. Two unrelated backends with the same names may then wait for each other briefly, which is harmless, whereas missing a shared keyring would leave the bug in place.

One global mutex held for the entire write would also be correct, and shorter. However, a keyring call may wait for the user to answer an unlock prompt, and the backend contract allows calls from several threads at the same time. I do not want the store to make a write to one account wait for a prompt that concerns another. So the mutex guards only a set of held service and account pairs, and a condition variable wakes the waiting threads when a pair is released. The mutex is never held during a backend call.

With the hold, the first example has one outcome. If A gets the hold first, B waits inside the constructor of `ItemHold` until A has created the item. B's `update` then finds that item and replaces "one" with "two", so a single item remains. In the removal example, B waits for A's write, its `backend_->remove` deletes the new item, and true now means that this write cannot bring it back. If the removal gets the hold first, the write follows it and stores its item, which is the proper result for that order.

Refusals leave `set` and `removeCredentials` as exceptions, so the release has to happen in a destructor. Otherwise one cancelled prompt would block that account for the rest of the process. The registry of held pairs is deliberately never destroyed, since a worker thread may still be finishing a write while static objects are torn down at exit. The hold is not recursive: a backend that called back into the store for the same item would deadlock. None of the three functions calls another of them, and I would expect no backend to do so, but that should be checked in the test backends.

Reading needs no hold. It is the single call `backend_->read`, and between the two steps of a first write the item really is absent. The statuses, the message texts and the order of the backend calls within one operation stay as they are. Other processes that use the same keyring are outside what an in-process hold can cover, and the comment on the class says "in this process" for that reason.

The tests should use a backend whose `update` can be paused after it has determined that the item is missing. With two stores over shared data and a second `set` started during the pause, exactly one `add` must follow. A `remove` started in the same pause must leave no item behind. A third test should pause one account and require a write to another account to complete. A fourth should have a write refused with `kKeychainFailed` and then require the next write to the same account to go through.

@@ -1,5 +1,8 @@
 #include "core/connectors/keychain_store.h"
 
+#include <condition_variable>
+#include <mutex>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -11,6 +14,47 @@
 namespace mervane {
 
 namespace {
+
+// Holds one item for the length of a write or a removal. Meanwhile the other writes and removals of the
+// same service and account in this process wait, whichever store they go through; those of other items do
+// not. Not recursive: whoever holds an item must not ask for it again.
+class ItemHold {
+ public:
+  ItemHold(std::string_view service, std::string_view account) : item_(service, account) {
+    Registry& held = registry();
+    std::unique_lock<std::mutex> lock(held.mutex);
+    // The insertion fails as long as another thread holds the item.
+    held.released.wait(lock, [&] { return held.items.insert(item_).second; });
+  }
+  ~ItemHold() {
+    Registry& held = registry();
+    const std::lock_guard<std::mutex> lock(held.mutex);
+    held.items.erase(item_);
+    held.released.notify_all();
+  }
+  ItemHold(const ItemHold&) = delete;
+  ItemHold& operator=(const ItemHold&) = delete;
+
+ private:
+  // Service and account.
+  using Item = std::pair<std::string, std::string>;
+
+  // The items held now. The mutex guards the set alone and is never held during a keyring call, which may
+  // wait for the user.
+  struct Registry {
+    std::mutex mutex;
+    std::condition_variable released;
+    std::set<Item> items;
+  };
+
+  // Never destroyed: a thread may still be writing while the process exits.
+  static Registry& registry() {
+    static Registry& instance = *new Registry;
+    return instance;
+  }
+
+  const Item item_;
+};
 
 // The texts of refused writes, removals and checks are all made here. A status's number never shows; a
 // failure of the keyring's own is told in its own words.
@@ -50,6 +94,8 @@
     : service_(std::move(service)), backend_(std::move(backend)) {}
 
 void KeychainStore::set(std::string_view data, std::string_view account) const {
+  // Held over both steps, so that an item found missing is still missing when it is added.
+  const ItemHold hold(service_, account);
   const KeychainResult updated = backend_->update(service_, account, data);
   if (updated == kKeychainSuccess) return;
   // A refused update must not leave a second item beside the first, so only a missing item is added.
@@ -63,11 +109,15 @@
 }
 
 bool KeychainStore::remove(std::string_view account) const {
+  // Waits for a write under way, which could otherwise add the item after it was reported gone.
+  const ItemHold hold(service_, account);
   const KeychainResult result = backend_->remove(service_, account);
   return result == kKeychainSuccess || result == kKeychainItemNotFound;
 }
 
 void KeychainStore::removeCredentials(std::string_view account, std::string_view owner) const {
+  // Waits for a write under way, as remove() does.
+  const ItemHold hold(service_, account);
   const KeychainResult result = backend_->remove(service_, account);
   if (result == kKeychainSuccess || result == kKeychainItemNotFound) return;
   throw MervaneError("Could not remove " + std::string(owner) + " credentials from the system keyring (" +
